The device query gives up on the first transfer that fails, even when the tablet is merely not ready yet, as can happen just after it is plugged in or the system resumes. A tablet that fails its query at plug-in then stays unused. After a resume, a working tablet can be left with a half-read description. Let the query get past such passing failures within about a second of added waiting, and print how many repeats it needed. Lasting errors should still fail at once. If a query of a running tablet fails anyway, keep its earlier description apart from the device mode.

`ConnectionQueryChannel` is the device side of the query. Its two read functions pass the request to the `DeviceIo` and return the result of a single attempt. `WriteReport` calls `WriteOutputReport` and ignores the returned bool, so a mode command that did not get through is lost without a trace. Nothing here distinguishes a tablet that needs another moment from one that refuses the request or is gone.

This matters most at the two moments when the query runs. It runs once when the tablet object is built, and a tablet whose query failed gets no read or processing thread. It runs again after a resume, when the window thread queries the tablet and then publishes its state if it is started. In both situations the firmware may still be starting up.

The second weakness is in `CTablet::QueryDeviceInfo`. It hands `m_Device` straight to the query, and the query's contract says that fields read before a failure stay as read. For a tablet that already works, a failure halfway through a resume query therefore leaves a mix of new and old fields in `m_Device`, and the next publication passes that mix to the report path.

I could repeat the whole query from `QueryDeviceInfo` when it returns an error. That would read strings again that had already arrived, and it could send the mode commands a second time without need. It would also miss a read whose failure the query tolerates, because the result would then be `kQueryOk` with fields missing. Repeating the single transfer inside the channel avoids all of this and leaves the query sequence alone.

Not every failure deserves another try. I accept the system codes `ERROR_NOT_READY`, `ERROR_SEM_TIMEOUT`, `ERROR_BUSY`, `ERROR_OPERATION_ABORTED` and `ERROR_IO_DEVICE`. `ERROR_GEN_FAILURE` stays final, because a device probably answers with it whenever it refuses a string it does not have, and repeating that would only slow down the query of a healthy tablet. A disconnected device is final too, since its code is not among the five.

The added time needs a firm bound, because the resume query runs with the tablet-list lock held. I use one budget for the whole query and not one per transfer, otherwise several slow strings would multiply the delay. The budget allows four repeats, with pauses of 50, 100, 200 and 400 ms, which add up to 750 ms.

A count alone is not enough, since a read that times out can itself take seconds. So the budget also has a window of 1000 ms, counted from the first passing failure, and a repeat is granted only when its pause still ends inside that window. Counting from the failure rather than from the start of the query matters: a first read that takes five seconds to time out still gets one repeat. If that repeat takes just as long, the window has passed and the query gives up. The subtraction of two `GetTickCount` values is unsigned, so it survives the counter's wrap.

A repeated read has to start from a clean buffer. The channel's interface promises a zeroed buffer, and a failed attempt may have written part of one or set the received length. Before each repeat I therefore clear the buffer and, for the string descriptor, set `transferred` back to 0. The first attempt gets exactly the arguments it gets today.

The error code is taken directly after the failed transfer, before any pause. `LastError` keeps asking the device, so the firmware message still prints the code of the latest failure. When the budget refuses a repeat, only `GetTickCount` may have run since the failed attempt, so the code should still be intact.

For the mode commands I apply the same rule in `WriteReport`. Sending one twice should be harmless, because each sets a reporting mode and does not toggle it. A write may wait up to 1000 ms, so after one timed-out write and its repeat the window is used up and the remaining commands get a single attempt each. Whether the device leaves a useful code after a timed-out write still has to be checked; if it leaves some other code, the write simply gets one attempt, as now.

In `QueryDeviceInfo` I run the query on a copy of `m_Device`. On success the copy is stored. On failure it is also stored when the tablet is not started, so a first query leaves the same partially read fields as it does today. Only for a started tablet does a failure keep the earlier description. The device mode is the exception there: the comment above the assignment to `m_Pen.DeviceMode` explains that the report path must not go on believing an older mode, so I carry `DeviceMode` over from the copy in that case as well.

Take a tablet whose first indexed string fails twice with `ERROR_SEM_TIMEOUT`, each time quickly, and then arrives. Today the first failure goes straight back to the query, which for the model name should mean `kQueryModelName`, -1. With the budget, the channel pauses 50 ms and then 100 ms, returns true on the third attempt, and the query goes on. The output then contains "tablet query needed 2 repeats". If the same string fails with `ERROR_GEN_FAILURE`, the channel returns false after one attempt with no pause, just as it does now, and prints no repeat line.

Now take a started tablet that resumes, delivers its model name and then answers every capability read at once with `ERROR_NOT_READY`. Today `m_Device` keeps whatever the failed query wrote. With the change, four repeats spend 750 ms, the query fails with the same kind of message as before, and `m_Device` keeps its earlier fields except `DeviceMode`. A line with the count 4 follows that message, which explains the delay to whoever reads the output.

A test with a scripted device should pin down four things. A read that fails a few times with a passing code succeeds and sees a cleared buffer on each repeat. A code outside the five causes exactly one attempt. A device that always answers with a passing code gets no more than four repeats across all its transfers together. A failed query of a started tablet keeps its description but takes over the mode, while a failed first query still keeps the fields it read.

@@ -1,6 +1,7 @@
 #include "service/device/Tablet.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "service/device/DeviceBackend.h"
 #include "service/display/MonitorTables.h"
@@ -22,18 +23,73 @@
 
 namespace {
 
-// The query's device I/O over the tablet's connection.
+// Whether a transfer that failed with this system error may succeed a moment
+// later: the tablet is still starting up after it was plugged in or after a
+// resume. Everything else is final, ERROR_GEN_FAILURE too: a tablet also
+// answers with it when it refuses a string it does not have.
+bool IsPassingError(uint32_t error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_BUSY:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The repeats one query may spend on transfers that fail for a passing
+// reason. All transfers of the query share them, as the query after a resume
+// runs with the tablet-list lock held.
+class RepeatBudget {
+ public:
+  // For a transfer that just failed with the error: true, after a pause, when
+  // it is to be tried again; false at once when its failure stands.
+  bool Grant(uint32_t error) {
+    if (!IsPassingError(error) || m_Used >= kMaxRepeats) return false;
+    const DWORD now = GetTickCount();
+    if (m_Used == 0) m_FirstFailure = now;
+    const DWORD pause = kFirstPauseMs << m_Used;
+    // A transfer can take long to fail: the count alone is no bound in time.
+    if (now - m_FirstFailure + pause > kWindowMs) return false;
+    Sleep(pause);
+    ++m_Used;
+    return true;
+  }
+  int Used() const { return m_Used; }
+
+ private:
+  static constexpr int kMaxRepeats = 4;
+  static constexpr DWORD kFirstPauseMs = 50;  // doubled for every further repeat
+  // No repeat starts later than this after the first passing failure.
+  static constexpr DWORD kWindowMs = 1000;
+
+  int m_Used = 0;
+  DWORD m_FirstFailure = 0;  // tick count; set once a repeat is considered
+};
+
+// The query's device I/O over the tablet's connection. Transfers that fail
+// for a passing reason are repeated, within one budget for the whole query.
 class ConnectionQueryChannel : public QueryChannel {
  public:
   explicit ConnectionQueryChannel(CUsbConnection& connection) : m_Connection(connection) {}
 
   bool ReadIndexedString(uint32_t index, uint8_t* buffer, size_t bytes) override {
-    return Device().GetIndexedString(index, buffer, bytes);
+    return ReadWithRepeats([&] { return Device().GetIndexedString(index, buffer, bytes); }, buffer, bytes, nullptr);
   }
   bool ReadStringDescriptor(uint8_t index, uint8_t* buffer, size_t bytes, size_t* transferred) override {
-    return Device().GetStringDescriptor(index, 0, buffer, bytes, transferred);
-  }
-  void WriteReport(const uint8_t* bytes, size_t length) override { WriteOutputReport(m_Connection, bytes, length); }
+    return ReadWithRepeats([&] { return Device().GetStringDescriptor(index, 0, buffer, bytes, transferred); },
+                           buffer, bytes, transferred);
+  }
+  // The mode commands set a mode, they do not toggle it: one that the tablet
+  // took although its write failed may be sent again.
+  void WriteReport(const uint8_t* bytes, size_t length) override {
+    while (!WriteOutputReport(m_Connection, bytes, length)) {
+      if (!m_Budget.Grant(Device().LastError())) return;
+    }
+  }
   void Wait(uint32_t milliseconds) override { Sleep(milliseconds); }
   uint32_t LastError() override { return Device().LastError(); }
   void ConvertToNarrow(const char16_t* text, size_t units, char* out, size_t outBytes) override {
@@ -46,8 +102,25 @@
   }
 
  private:
+  // Runs the read until it succeeds or its failure stands. Every repeat finds
+  // the buffer zeroed again, whatever the failed read left in it.
+  template <typename Read>
+  bool ReadWithRepeats(Read read, uint8_t* buffer, size_t bytes, size_t* transferred) {
+    while (!read()) {
+      if (!m_Budget.Grant(Device().LastError())) return false;
+      std::memset(buffer, 0, bytes);
+      if (transferred != nullptr) *transferred = 0;
+    }
+    return true;
+  }
+
   DeviceIo& Device() { return *m_Connection.m_Device; }
   CUsbConnection& m_Connection;
+  RepeatBudget m_Budget;
+
+ public:
+  // The transfers tried again so far.
+  int Repeats() const { return m_Budget.Used(); }
 };
 
 }  // namespace
@@ -113,12 +186,23 @@
 int CTablet::QueryDeviceInfo() {
   if (m_Connection == nullptr || !m_Connection->m_Device) return kQueryModelName;
   ConnectionQueryChannel channel(*m_Connection);
-  ControllerKind kind = ClassifyController(m_Device.VendorId, m_Device.ProductId, m_Connection->IsWinUsb != 0);
-  int result = corv::QueryDeviceInfo(m_Device, kind, m_Connection->OutputReportLength, channel);
+  // The query fills a copy: when it fails, the fields read before the failure
+  // must not mix with the description of a tablet already at work.
+  DeviceDescription device = m_Device;
+  ControllerKind kind = ClassifyController(device.VendorId, device.ProductId, m_Connection->IsWinUsb != 0);
+  int result = corv::QueryDeviceInfo(device, kind, m_Connection->OutputReportLength, channel);
   if (result == kQueryFirmwareVersion) {
     printf(QueryErrorMessage(result), static_cast<int>(channel.LastError()));
   } else if (result != kQueryOk) {
     printf("%s", QueryErrorMessage(result));
+  }
+  if (channel.Repeats() > 0) printf("tablet query needed %d repeats\n", channel.Repeats());
+  if (result == kQueryOk || !IsStarted()) {
+    m_Device = device;
+  } else {
+    // The query after a resume failed: the tablet is still the same one, so
+    // its earlier description holds. Only the mode may have changed.
+    m_Device.DeviceMode = device.DeviceMode;
   }
   // The mode commands put the tablet into the query's mode: the report path
   // must not go on believing the mode it set before (it would never send its
